TypedRdataFromJson in the record data model spells out its accepted type names twice, first in a guard and then in the branches that read the members. SRV has no branch of its own, so a name added to the guard alone would be read silently as SRV data. Rework the function so that each accepted type name is stated once, together with the members it reads, and a name with no members behind it is refused. Results, error texts, the order in which errors are reported and case-sensitive matching must stay as they are. This makes adding a record type safe.

TypedRdataFromJson currently works in two stages. A guard compares type with seven literals, joined by &&, and returns the "no record data form" error when none matches. After the object check, a series of if blocks compares type with the same literals again and reads the members of the matching record. The two lists agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The SRV case makes this more than a matter of style. Six names have an explicit comparison in the second stage, while SRV is whatever remains, as the comment above SRVRdata r says. The last block is therefore correct only as long as the guard and the earlier branches match exactly. Nothing in the code enforces that condition, and the compiler has no reason to complain when it breaks.

Suppose a maintainer adds "NS" to the guard and forgets the branch. An object such as {"nsdname": "ns1.example.com"} then passes the guard, matches no if block and reaches the SRV reads. The jsonfields helpers leave a field as it was when its member is absent, so all four reads succeed. The caller gets an SRVRdata with priority, weight and port 0 and an empty target, and no error at all. Failing loudly would be far better than that.

The cure is to let the comparison that selects a type also be the one that accepts it. I want a single chain in which each name sits beside the keys and fields it reads, with the unknown-type error at the very end. A name that is missing from the chain then falls through to a refusal instead of to a real record type. Forgetting a branch becomes an ordinary "no record data form" error.

Dropping the guard raises a question about the object check. It has to run after the type is recognised, because an unknown type is reported first even when the value is not an object. Repeating the check in seven branches would replace one duplication with another. I therefore move it into a shared function template, ReadRecord, which each branch calls only once its name has matched. ReadRecord also takes over the sequence that every branch repeats now: declare a record, read its members, return the first error or wrap the record in TypedRdata.

ReadRecord takes each member as a std::pair of a key and a pointer to member, for example "cname" with &CnameRdata::Cname. The record type is deduced from those pointers, so a branch cannot name one struct and fill another. A small overloaded helper, ReadField, selects jf::ReadString for a std::string field and jf::ReadInt64 for an int64_t field. The field's own declaration thus decides how its key is read. Since std::make_pair and std::pair are now used directly, the file should include <utility> itself.

I considered a lookup table from type name to reader function. It would also state each name once, but it needs a separate reader per record, a table entry type and a search loop. For seven types, a chain of comparisons is shorter and stays close to the present shape of the function. Simply adding an explicit SRV comparison with an error after it would close the fall-through, but it would leave both lists and the repeated read sequence in place.

The order of errors needs care. MX reads preference before exchange, and SRV reads priority, weight, port and target in that order. ReadRecord expands its members with a fold over ||, which evaluates from left to right and stops at the first Status that holds an error. The order of the arguments is therefore the reading order, and the existing comments about MX and SRV order remain true above their branches.

Take type "MX" with {"preference": "high", "exchange": 5}. Today ReadInt64 fails on preference and its error is returned before exchange is touched. In the new form the first operand of the fold assigns that same error to err, the second operand is never evaluated, and *err is returned. With {"preference": 10, "exchange": "mail.example.com"}, both forms give an MXRdata holding 10 and "mail.example.com".

Now take type "NS" with an empty array as the value. At present the guard refuses it before the object check runs. In the new form no branch matches, so ReadRecord is never called, and the final return produces the same message with NS in quotes. Type "A" with the same array matches the first branch, enters ReadRecord and gets the NotAnObject error for "record data of type A", built from the same text as now. Lower-case "a" matches no branch and is still refused.

A and AAAA share one block today because both read the "ip" key and differ only in the struct they build. They become two separate branches, one with &ARdata::IP and the other with &AAAARdata::IP. That repeats the key once, but each type then has its own entry, and the inner comparison that chose between the structs disappears. The comment at the top of the file also has to change, because it says that TypedRdataFromJson itself requires the object, which becomes the job of ReadRecord.

The signature declared in the header is untouched, so callers should need no change. Tests should pin what must not move: one successful read for each of the seven types that checks which alternative is held, the unknown-type error for both an object and a non-object value, and the refusal of "a". They should also include an MX object and an SRV object with several bad members, to fix which error comes first. An SRV object with no members is worth a case too, since it should still give a record with zero numbers and an empty target.

@@ -1,11 +1,13 @@
 /*
  * Converts record data between JSON and a variant with one struct per record type.
- * TypedRdataFromJson checks the type name against seven exact names and requires an object. It
- * then reads that type's members through the jsonfields helpers and returns the first error it
+ * TypedRdataFromJson matches the type name against seven exact names. ReadRecord then requires an
+ * object, reads that type's members through the jsonfields helpers and returns the first error it
  * meets. ContentText and TypedRdataToJson dispatch on the variant with std::visit: one flattens
  * the data to the Content column's space-separated text, and the other rebuilds the rdata object.
  */
 #include "plugin/models/rdata.h"
+
+#include <utility>
 
 #include "plugin/models/json_fields.h"
 
@@ -13,53 +15,49 @@
 
 namespace jf = jsonfields;
 
+namespace {
+// The type of the field picks the jsonfields helper, so a key is always read as its field's type.
+common::Status ReadField(const nlohmann::json& value, const char* key, std::string& out) {
+    return jf::ReadString(value, key, out);
+}
+common::Status ReadField(const nlohmann::json& value, const char* key, int64_t& out) {
+    return jf::ReadInt64(value, key, out);
+}
+
+// Builds one Record from a JSON object. Each member pairs a JSON key with the field it fills.
+template <class Record, class... Fields>
+common::Result<TypedRdata> ReadRecord(const std::string& type, const nlohmann::json& value,
+                                      std::pair<const char*, Fields Record::*>... members) {
+    if (!value.is_object()) return jf::NotAnObject(value, "record data of type " + type);
+    Record r;
+    common::Status err;
+    // Members are read in the order given, and the fold stops at the first one that fails.
+    if (((err = ReadField(value, members.first, r.*members.second)) || ...)) return *err;
+    return TypedRdata(r);
+}
+}  // namespace
+
 common::Result<TypedRdata> TypedRdataFromJson(const std::string& type, const nlohmann::json& value) {
     // Names are compared case-sensitively, so "a" is refused like any unknown type.
-    if (type != "A" && type != "AAAA" && type != "CNAME" && type != "MX" && type != "PTR" && type != "SRV" &&
-        type != "TXT")
-        return common::Error("json: no record data form for type \"" + type + "\"");
-    // Checked after the type, so an unknown type is reported first even when the value is not an
-    // object.
-    if (!value.is_object()) return jf::NotAnObject(value, "record data of type " + type);
-    if (type == "A" || type == "AAAA") {
-        std::string ip;
-        if (auto err = jf::ReadString(value, "ip", ip)) return *err;
-        // A and AAAA share the "ip" key and differ only in which alternative they build.
-        if (type == "A") return TypedRdata(ARdata{ip});
-        return TypedRdata(AAAARdata{ip});
-    }
-    if (type == "CNAME") {
-        CnameRdata r;
-        if (auto err = jf::ReadString(value, "cname", r.Cname)) return *err;
-        return TypedRdata(r);
-    }
-    if (type == "PTR") {
-        PTRRdata r;
-        if (auto err = jf::ReadString(value, "ptrdname", r.PTRDname)) return *err;
-        return TypedRdata(r);
-    }
-    if (type == "TXT") {
-        TXTRdata r;
-        if (auto err = jf::ReadString(value, "text", r.TextData)) return *err;
-        return TypedRdata(r);
-    }
+    if (type == "A") return ReadRecord(type, value, std::make_pair("ip", &ARdata::IP));
+    if (type == "AAAA") return ReadRecord(type, value, std::make_pair("ip", &AAAARdata::IP));
+    if (type == "CNAME") return ReadRecord(type, value, std::make_pair("cname", &CnameRdata::Cname));
+    if (type == "PTR") return ReadRecord(type, value, std::make_pair("ptrdname", &PTRRdata::PTRDname));
+    if (type == "TXT") return ReadRecord(type, value, std::make_pair("text", &TXTRdata::TextData));
     if (type == "MX") {
-        MXRdata r;
         // Preference is read before exchange, so an object with both members wrong reports the
         // preference.
-        if (auto err = jf::ReadInt64(value, "preference", r.Preference)) return *err;
-        if (auto err = jf::ReadString(value, "exchange", r.Exchange)) return *err;
-        return TypedRdata(r);
+        return ReadRecord(type, value, std::make_pair("preference", &MXRdata::Preference),
+                          std::make_pair("exchange", &MXRdata::Exchange));
     }
-    // Only SRV reaches here, since every other accepted type has returned above.
-    SRVRdata r;
     // Members are read priority, weight, port, target, so the first bad one in that order is the
     // error returned.
-    if (auto err = jf::ReadInt64(value, "priority", r.Priority)) return *err;
-    if (auto err = jf::ReadInt64(value, "weight", r.Weight)) return *err;
-    if (auto err = jf::ReadInt64(value, "port", r.Port)) return *err;
-    if (auto err = jf::ReadString(value, "target", r.Target)) return *err;
-    return TypedRdata(r);
+    if (type == "SRV")
+        return ReadRecord(type, value, std::make_pair("priority", &SRVRdata::Priority),
+                          std::make_pair("weight", &SRVRdata::Weight), std::make_pair("port", &SRVRdata::Port),
+                          std::make_pair("target", &SRVRdata::Target));
+    // The value is not looked at here, so an unknown type is reported even when it is not an object.
+    return common::Error("json: no record data form for type \"" + type + "\"");
 }
 
 namespace {
